What a click on a window's title bar caption does is fixed today. A double click can only toggle maximised, and a middle press does nothing, although desktops commonly let users choose both. Let users pick the action for each through the environment variables UI_CAPTION_DOUBLE_CLICK and UI_CAPTION_MIDDLE_CLICK, with the values none, maximise, minimise and menu. An unset or unrecognised value must keep today's behaviour. A window that cannot be sized must not be minimised or maximised this way. A middle press that acts must not count towards a double click.

The caption's mouse behaviour is decided entirely in `press()`. A right press on the caption returns a `WindowMenu` action, and any other button except the left one is turned away by `button != BTN_LEFT`. A left press on the caption returns either `ToggleMaximised` or `Move`, depending on `is_double` and `m_shape.sizeable`. So the double click has one hard-coded meaning, and the middle button has none.

That is awkward for a frame the client draws itself. Desktops commonly let people choose what these two clicks do, and some users want a double click to minimise, or want it to do nothing because they trigger it by accident. When the program draws its own title bar, no other party can apply that preference, so the choice has to be offered here.

The result type already covers what is needed. `FrameAction::Kind` has `Minimise`, `ToggleMaximised` and `WindowMenu`, and the toplevel already takes whatever `pointer_button()` returns and carries it out. I therefore need no new kind of action, only a way to select among the existing ones. I leave `Close` out of the choices, because closing a window with a stray click on its caption is too easy a way to lose work.

For the source of the preference I use the environment. `Frame::make` takes only the globals, the scale and whether the window is sizeable, and a new parameter or setter would have to be declared and then supplied by every owner of a frame. The variables UI_CAPTION_DOUBLE_CLICK and UI_CAPTION_MIDDLE_CLICK leave the class's interface as it is, and they apply to each window of the process alike.

Each configurable click becomes a small `CaptionClick` value that pairs its variable with the action it has by default: `ToggleMaximised` for the double click and `None` for the middle one. A single table, `caption_actions`, maps the four accepted names to kinds. `chosen_kind()` looks the value up and returns the default when the variable is unset or its value matches no name. An empty string matches no name either, so it behaves like an unset variable. The comparison is exact, so "Menu" with a capital letter also gives the default.

I read the variable at each click rather than keeping it in a static. One `getenv` and at most four string comparisons for a mouse press cost nothing that matters, and a test can then set a value, press, and set another value within one process. A static would keep whichever value the first press happened to see.

Windows that cannot be sized need care. At present the double click checks `m_shape.sizeable` and otherwise falls through to a move. The layout header says that such dialogs have a close button only, so minimising one from its caption would be as wrong as maximising it. `is_offered()` therefore ties both kinds to `sizeable`, while the window menu is allowed for any window, just as the right press already opens it without looking at `sizeable`.

When the chosen action is none, or is one the window does not offer, the two clicks should end differently. For the middle press the answer is an empty action, which is what the caller gets today. For the double click it is a `Move`, because the second press is still a left press on the caption and the user may be starting a drag. That also preserves the present fall-through for dialogs, now reached through `caption_click()` returning an empty action.

The menu needs a position, which the other actions do not. The right press computes it as `m_pointer - window_rect(m_shape).origin()`, and a menu opened by either configurable click has to use the same formula. I move that into `window_menu()` and let the right press call it too, so the three ways to open the menu cannot drift apart. The right press still returns the part `Caption`, since it is only handled when `part` is `Caption`.

There is also an interaction between the middle press and double-click detection. Suppose the middle click is set to maximise, and the user presses left at 1000 ms, middle at 1200 ms and left again at 1400 ms. If the middle press left `m_has_caption_press` alone, the last press would be 400 ms after the first, count as a double click and toggle the window straight back. So a middle press that yields an action clears that flag. One that yields nothing leaves it alone, so the timing is unchanged for users who configure nothing.

Take a sizeable window with left presses on the caption at 1000 ms and 1300 ms. The difference is 300 ms, which is within the 500 ms of `double_click_ms`, so `is_double` is true and the present code returns `ToggleMaximised`. With UI_CAPTION_DOUBLE_CLICK unset, the new code looks up the default and returns the same action. With the variable set to minimise it returns `Minimise`, and with none it returns `Move`. On a window that cannot be sized, minimise also gives `Move`.

Now take a middle press on the caption with `m_pointer` at (100, -10) and a window origin of (-1, -24). The present code returns an empty action. With UI_CAPTION_MIDDLE_CLICK set to menu, the new code returns `WindowMenu` with the part `Caption` at (101, 14), exactly what a right press at that point gives. The window menu request probably accepts the middle button's press as its trigger just as it does the right button's, but the handling of serials in the toplevel still has to be checked for that.

Two comments need attention alongside the code. The one about a third quick press speaks of toggling back, which is only true while the double click maximises, so I word it in terms of acting again. The file's opening comment should also mention the two variables, because `pointer_button()` now depends on the environment as well as on the frame's stored state and its own arguments.

Tests should first pin down the defaults with both variables unset: the double click toggles maximised on a sizeable window and moves a dialog, and the middle press returns nothing. They should then cover each of the four names for both clicks, an unknown name, and minimise on a window that cannot be sized. The last case worth pinning is the left, middle, left sequence, once with a middle action set, where the final press must be a `Move`, and once without, where it must still be a double click. Each test should unset the variables afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * to be laid out again. update() does that work, the window surface is then committed, and
  * window_committed() drops what the commit replaced. pointer_at() must come before
  * pointer_button(), which works from the part and position it stored and returns an action for the
- * caller to carry out.
+ * caller to carry out. The user chooses what a double click and a middle press on the caption do
+ * with the environment variables UI_CAPTION_DOUBLE_CLICK and UI_CAPTION_MIDDLE_CLICK, each set to
+ * one of the names in caption_actions.
  */
 #include "frame.h"
 
@@ -13,8 +15,10 @@
 #include "platform/gdi/system_colours.h"
 #include "title_bar_painter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <string_view>
 #include <utility>
 
 namespace ui::wayland {
@@ -27,6 +31,27 @@
 constexpr std::uint32_t double_click_ms = 500;
 // The title's characters are 12 units high: 9 points at 96 dots per inch.
 constexpr int title_font_height = 12;
+
+// A click on the caption whose action the user can choose.
+struct CaptionClick {
+    const char* variable;    // the environment variable that names the action
+    FrameAction::Kind usual; // what the click does when that is unset or names no action
+};
+constexpr CaptionClick double_click{"UI_CAPTION_DOUBLE_CLICK",
+                                    FrameAction::Kind::ToggleMaximised};
+constexpr CaptionClick middle_click{"UI_CAPTION_MIDDLE_CLICK", FrameAction::Kind::None};
+
+// The values those variables take. Closing is left out: a stray click would lose work.
+struct NamedAction {
+    std::string_view name;
+    FrameAction::Kind kind;
+};
+constexpr NamedAction caption_actions[] = {
+    {"none", FrameAction::Kind::None},
+    {"maximise", FrameAction::Kind::ToggleMaximised},
+    {"minimise", FrameAction::Kind::Minimise},
+    {"menu", FrameAction::Kind::WindowMenu},
+};
 
 gdi::OwnedObject title_font(int scale) {
     LOGFONT font{};
@@ -42,6 +67,46 @@
 
 FrameAction action(FrameAction::Kind kind, FramePart part = FramePart::None, Point at = {}) {
     return {kind, part, at};
+}
+
+// Read at each click, so there is no copy of the setting to keep.
+FrameAction::Kind chosen_kind(const CaptionClick& click) {
+    const char* value = std::getenv(click.variable);
+    if (!value)
+        return click.usual;
+    for (const NamedAction& named : caption_actions) {
+        if (named.name == value)
+            return named.kind;
+    }
+    return click.usual;
+}
+
+// A window that cannot be sized has no buttons to minimise or maximise it, so a click on its
+// caption does neither.
+bool is_offered(FrameAction::Kind kind, const FrameShape& shape) {
+    switch (kind) {
+    case FrameAction::Kind::Minimise:
+    case FrameAction::Kind::ToggleMaximised:
+        return shape.sizeable;
+    case FrameAction::Kind::WindowMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu's position is given from the window's top-left corner.
+FrameAction window_menu(const FrameShape& shape, Point pointer) {
+    return action(FrameAction::Kind::WindowMenu, FramePart::Caption,
+                  pointer - window_rect(shape).origin());
+}
+
+// The action chosen for the click; none if the window does not offer it.
+FrameAction caption_click(const CaptionClick& click, const FrameShape& shape, Point pointer) {
+    const FrameAction::Kind kind = chosen_kind(click);
+    if (!is_offered(kind, shape))
+        return {};
+    return kind == FrameAction::Kind::WindowMenu ? window_menu(shape, pointer) : action(kind);
 }
 
 // A COLORREF holds red in its lowest byte, the pixel in its third: 0x00336699 becomes 0xFF996633.
@@ -247,10 +312,15 @@
 
 FrameAction Frame::press(int button, std::uint32_t time) {
     const FramePart part = m_hovered;
-    // The menu's position is given from the window's top-left corner.
     if (button == BTN_RIGHT && part == FramePart::Caption)
-        return action(FrameAction::Kind::WindowMenu, part,
-                      m_pointer - window_rect(m_shape).origin());
+        return window_menu(m_shape, m_pointer);
+    if (button == BTN_MIDDLE && part == FramePart::Caption) {
+        const FrameAction chosen = caption_click(middle_click, m_shape, m_pointer);
+        // Left presses on either side of one that acted are not a double click.
+        if (chosen.kind != FrameAction::Kind::None)
+            m_has_caption_press = false;
+        return chosen;
+    }
     if (button != BTN_LEFT || part == FramePart::None)
         return {};
     // Resizing and moving start on the press and leave m_pressed alone, so the release that
@@ -265,13 +335,17 @@
     // Unsigned subtraction survives the clock's wrap: from 0xFFFFFF00 to 0x10 is 272 ms, still a
     // double click.
     const bool is_double = m_has_caption_press && time - m_last_caption_press <= double_click_ms;
-    // A double click uses up both presses, so a quick third one starts afresh instead of toggling
-    // back.
+    // A double click uses up both presses, so a quick third one starts afresh instead of acting
+    // again.
     m_has_caption_press = !is_double;
     m_last_caption_press = time;
-    // On a window that cannot be sized, a double click falls through to a move.
-    if (is_double && m_shape.sizeable)
-        return action(FrameAction::Kind::ToggleMaximised);
+    // With no action chosen, or one the window does not offer, a double click falls through to a
+    // move.
+    if (is_double) {
+        const FrameAction chosen = caption_click(double_click, m_shape, m_pointer);
+        if (chosen.kind != FrameAction::Kind::None)
+            return chosen;
+    }
     return action(FrameAction::Kind::Move);
 }
 
